A peer may send "Expect: 100-continue" with its header and hold the body back until the server tells it to go on. The local HTTP listener never does: it silently waits for the body, so each such request stalls until the peer gives up waiting or the read deadline passes.

An HTTP/1.1 peer that asks this way should be told to continue once its header has passed all checks, and should get just the refusal when it has not. Skip the interim answer when there is no body or some has already arrived. Any other expectation from an HTTP/1.1 peer should get 417.

The listener already reads a request in the order this feature needs. onHeader gets the header alone, checks its framing, runs Precheck, compares the declared length with the bound for the path, and only then reads the body. The Expect field exists for exactly this order: a peer that sends "Expect: 100-continue" wants the verdict on its header before it spends effort on the body. What is missing is the word to go on, because the present code passes straight from the length check to http::async_read and writes nothing.

The result is a standoff. The peer waits for an interim answer while the server waits for the body. A well-behaved peer sends the body anyway after a pause of its own, so every such request costs that pause. A strict peer never sends it, and then only the read deadline ends the wait.

Take a POST over HTTP/1.1 with "Content-Length: 11" and "Expect: 100-continue", whose header arrives with no body bytes behind it. Under the present lines Precheck passes, 11 is below the bound, async_read starts, and the peer hears nothing. If it does not give in, readTimer fires after ReadTimeout, which is 5000 milliseconds by default, and the request ends in a 408. Under the new lines the peer receives "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, as soon as the length check has passed, and async_read then waits for the 11 bytes.

The place of the interim answer matters more than its text. Sending it as soon as the header is in would invite a body that Precheck or the length check is about to refuse, which defeats the purpose of the field. I therefore make it the last step in onHeader. A request that Precheck turns down, or one whose declared length is over the limit, gets its final answer in place of the interim one, through the same answerEarly call as today.

To keep that order easy to read, I move two blocks out of onHeader. Building the Request from the parsed message becomes headOf, and running Precheck with its two log lines becomes precheck, which returns the refusal or nothing. The statements stay the same, including the 500 for a throwing Precheck and the choice between keylessLog and noRouteLog. What remains in onHeader is then a short sequence of decisions that ends in going ahead with the body.

The Expect field is a comma-separated list, compared without regard to case, and it may be given more than once. expectationOf therefore walks every Expect field and every item, and skips empty items. badFraming already splits the Transfer-Encoding list in the same way, so I give both one helper, nextListItem. It returns the first item trimmed and removes it from the view together with its comma. For "gzip, chunked" the loop in badFraming still sees "gzip" and then "chunked", so chunkedLast ends true and chunkedBefore false, and the answer is still 501.

An expectation other than 100-continue is silently ignored today, and the request is served as if the expectation had been met. HTTP allows a 417 for that case, and it is the honest answer, since the listener cannot meet something it does not understand. With "Expect: 100-Continue, x-later" the present lines go on to read the body, while the new ones answer 417. I put this check after Precheck and the length check, so a request that either of them refuses today keeps the refusal it gets now.

HTTP/1.0 needs an exception. Interim answers arrived with HTTP/1.1, and an older peer could take the 100 for the final answer. expectationOf returns None for any version below 11 before it looks at the field at all, so an HTTP/1.0 request is treated exactly as it is today, whatever its Expect says.

There are two more cases where the interim answer would be pointless. If the parser is done after the header, there is no body to ask for. If buf already holds bytes, the peer has started sending the body without waiting. The condition is therefore !parser->is_done() && buf.size() == 0. A chunked request has no declared length, but its parser is not done after the header, so its peer is told to go on as well.

The write needs a bound in time, and the read deadline is the right one, because the interim answer is part of getting the request in. reading stays true and readTimer stays armed while the 25 bytes go out. When the timer fires, it cancels the socket's pending operation, which can now be this write, and the completion handler passes the error to onRead just as onHeader does. The timer may also fire after the write has finished but before its handler runs, so onContinue checks readTimedOut as well as the error code. I extend the comments on reading and in the timer handler to cover the write.

One odd state remains: the write may be cut off after some of its 25 bytes have gone out. A 408 written after half a status line would be unreadable, so onContinue closes the connection in that case. This is very unlikely for so few bytes on a loopback connection, but the check is a single line and the alternative is a garbled answer.

I considered sending the interim answer as an http::response with an empty body, but the message would have to live in the connection until the write ends, and res is meant for the final answer. A constant text with net::async_write needs no extra state. I also considered starting the body read while the interim answer is still going out. That saves nothing, since the peer sends only after it has received the 100, and it would leave two operations to account for when the deadline passes.

A refusal sent to a peer that held its body back may be followed by no body at all. answerEarly still computes drainLeft from the declared length, and I leave that alone, because a peer may already have lost patience and begun to send just as the refusal goes out. Dropping the drain could then reset the connection under an unread answer. When no body comes, the peer's own close or kDrainTime ends the wait, and I say so in the comment there.

Tests should drive a raw socket, since the order of the bytes is the point. They should cover a held-back body that gets the 100 and then its normal answer, and both a Precheck refusal and a 413 arriving with no 100 before them. They should also check that a body sent together with its header gets only the final answer, that HTTP/1.0 gets no interim answer, that an unknown expectation gets 417, and that a peer which never sends its body after the 100 still gets the 408. The handler still finds the Expect field in req->Header, because headOf copies every field as before.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -30,6 +31,10 @@
 // body, so that closing it does not reset the connection under an answer the peer has not read.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
+// The interim answer to a peer that holds its body back until it is told to send it
+// ("Expect: 100-continue"); the request's own answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 Response Plain(int status, std::string body) {
   Response r;
   r.Status = status;
@@ -46,6 +51,9 @@
 }
 
 Response TooLarge() { return Plain(413, "http: request body too large"); }
+
+// The answer to an Expect field that asks for anything but 100-continue.
+Response ExpectationFailed() { return Plain(417, "417 expectation failed\n"); }
 
 // The parser's refusals of a request's framing and syntax.
 bool isMalformed(beast::error_code ec) {
@@ -76,6 +84,15 @@
   return v;
 }
 
+// Takes the first item off a comma-separated field value, with its comma; the item without the
+// white space around it ("" for an empty one).
+std::string_view nextListItem(std::string_view& v) {
+  size_t comma = v.find(',');
+  std::string_view item = trimOWS(v.substr(0, comma));
+  v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+  return item;
+}
+
 // What the parser lets through but leaves the body's length in doubt: a Content-Length given
 // twice (even with one value: a peer in front of us may have read the other), or as a list;
 // a Transfer-Encoding other than a lone "chunked" (the parser reads "chunked, chunked" as no
@@ -96,17 +113,53 @@
       // anywhere but last, or not at all, leaves the end of the body unknown.
       bool chunkedBefore = false, chunkedLast = false;
       while (!v.empty()) {
-        size_t comma = v.find(',');
-        bool chunked = fields::EqualFold(trimOWS(v.substr(0, comma)), "chunked");
         chunkedBefore = chunkedBefore || chunkedLast;
-        chunkedLast = chunked;
-        v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+        chunkedLast = fields::EqualFold(nextListItem(v), "chunked");
       }
       if (chunkedLast && !chunkedBefore) return Plain(501, "501 unsupported transfer encoding\n");
       return Plain(400, "400 bad request\n");
     }
   }
   return std::nullopt;
+}
+
+// What a request asks for in its Expect fields before it sends its body.
+enum class Expectation {
+  None,
+  Continue,  // to be told to go on
+  Unknown,   // something else, alone or beside it: not ours to meet
+};
+
+template <class Msg>
+Expectation expectationOf(const Msg& msg) {
+  // Interim answers came with HTTP/1.1: an older peer could take one for the answer itself.
+  if (msg.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  auto range = msg.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view v = it->value();
+    while (!v.empty()) {
+      std::string_view item = nextListItem(v);
+      if (item.empty()) continue;
+      if (!fields::EqualFold(item, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
+}
+
+// The request as its header gives it, the Body still empty.
+template <class Msg>
+std::shared_ptr<Request> headOf(const Msg& msg, const std::string& remoteAddr) {
+  auto req = std::make_shared<Request>();
+  req->Method = std::string(msg.method_string());
+  std::string_view target = msg.target();
+  size_t qm = target.find('?');
+  req->Path = std::string(target.substr(0, qm));
+  if (qm != std::string_view::npos) req->Query = tcplisten::ParseQuery(target.substr(qm + 1));
+  for (const auto& f : msg) req->Header.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  req->RemoteAddr = remoteAddr;
+  return req;
 }
 
 }  // namespace
@@ -172,7 +225,8 @@
     // The read deadline has a timer of its own: the stream's would close the socket when it
     // passes, and a request cut off midway is still answered.
     net::steady_timer readTimer;
-    bool reading = false;   // the request is being read (the read deadline applies)
+    // The request is being read, or its body asked for with kContinue (the read deadline applies).
+    bool reading = false;
     bool readTimedOut = false;
     ctx::CancelFunc cancel;
     bool answered = false;
@@ -200,7 +254,8 @@
       readTimer.expires_after(o.ReadTimeout);
       readTimer.async_wait([self = shared_from_this()](beast::error_code e) {
         if (e || !self->reading) return;
-        // The pending read ends with operation_aborted, and onRead answers 408.
+        // The pending read (or the write of kContinue) ends with operation_aborted, and onRead
+        // answers 408.
         self->readTimedOut = true;
         beast::error_code ignored;
         self->stream.socket().cancel(ignored);
@@ -215,6 +270,26 @@
       auto s = srv.lock();
       if (!s) return close();
       answerEarly(*s, Busy());
+    }
+
+    // What Precheck answers to the header alone, or none to go on with the request.
+    std::optional<Response> precheck(Impl& s) {
+      if (!s.opts.Precheck) return std::nullopt;
+      std::optional<Response> refusal;
+      errs::Error e = ctx::RunGuarded("http precheck", [&] { refusal = s.opts.Precheck(*req); });
+      if (e) {
+        refusal = Response{};
+        refusal->Status = 500;
+        refusal->Body = e.message();
+      }
+      if (!refusal) return std::nullopt;
+      // The key check's refusal is 500; no route is 404 or 405.
+      if (refusal->Status == 500) {
+        s.keylessLog.Print("[error] http: request without a valid key refused\n");
+      } else {
+        s.noRouteLog.Print("[error] http: request for no route refused\n");
+      }
+      return refusal;
     }
 
     void onHeader(beast::error_code ec) {
@@ -226,46 +301,53 @@
         s->malformedLog.Print("[error] http: malformed request refused\n");
         return answerEarly(*s, std::move(*bad));
       }
-      auto& msg = parser->get();
-      req = std::make_shared<Request>();
-      req->Method = std::string(msg.method_string());
-      std::string_view target = msg.target();
-      size_t qm = target.find('?');
-      req->Path = std::string(target.substr(0, qm));
-      if (qm != std::string_view::npos) req->Query = tcplisten::ParseQuery(target.substr(qm + 1));
-      for (const auto& f : msg) req->Header.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      req->RemoteAddr = remoteAddr;
+      req = headOf(parser->get(), remoteAddr);
       // The header decides first: a refused request's body is never read.
-      if (s->opts.Precheck) {
-        std::optional<Response> refusal;
-        errs::Error e = ctx::RunGuarded("http precheck", [&] { refusal = s->opts.Precheck(*req); });
-        if (e) {
-          refusal = Response{};
-          refusal->Status = 500;
-          refusal->Body = e.message();
-        }
-        if (refusal) {
-          // The key check's refusal is 500; no route is 404 or 405.
-          if (refusal->Status == 500) {
-            s->keylessLog.Print("[error] http: request without a valid key refused\n");
-          } else {
-            s->noRouteLog.Print("[error] http: request for no route refused\n");
-          }
-          return answerEarly(*s, std::move(*refusal));
-        }
-      }
+      if (std::optional<Response> refusal = precheck(*s)) return answerEarly(*s, std::move(*refusal));
       slot->Trust();
       size_t limit = s->opts.MaxBodyBytes;
       auto it = s->opts.PathMaxBodyBytes.find(req->Path);
       if (it != s->opts.PathMaxBodyBytes.end()) limit = it->second;
       if (auto n = parser->content_length(); n && *n > limit) return answerEarly(*s, TooLarge());
       parser->body_limit(limit);
+      // Last, when nothing in the header stands in the way any more: a peer told to go on sends
+      // its whole body, so one that is refused must hear the refusal instead.
+      switch (expectationOf(parser->get())) {
+        case Expectation::Unknown:
+          return answerEarly(*s, ExpectationFailed());
+        case Expectation::Continue:
+          // Without a body, or with some of it here already, the peer waits for nothing.
+          if (!parser->is_done() && buf.size() == 0) return sendContinue();
+          break;
+        case Expectation::None:
+          break;
+      }
+      readBody();
+    }
+
+    // Tells the peer to send the body it holds back, then reads it. This is still part of taking
+    // the request in, so the read deadline bounds it.
+    void sendContinue() {
+      net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()),
+                       [self = shared_from_this()](beast::error_code e, size_t n) { self->onContinue(e, n); });
+    }
+
+    void onContinue(beast::error_code ec, size_t written) {
+      // Cut off midway: the peer could not read an answer that follows half of this one.
+      if (written > 0 && written < kContinue.size()) return close();
+      // As in onHeader: the deadline may have passed just as the write ended.
+      if (ec || readTimedOut) return onRead(ec);
+      readBody();
+    }
+
+    void readBody() {
       http::async_read(stream, buf, *parser,
                        [self = shared_from_this()](beast::error_code e, size_t) { self->onRead(e); });
     }
 
     // An answer sent before the request was read to its end; the rest of it is then discarded,
-    // not kept.
+    // not kept. A peer that holds its body back until it is told to go on may then never send it
+    // (its own end, or kDrainTime, ends the wait), or may have lost patience and be sending it.
     void answerEarly(Impl& s, Response r) {
       early = true;
       // A refusing place holds it while the rest comes in; with none free it goes at once.
